The multi-thread suite does not keep to the host's thread count when several calls run at once. If the pool has only served small calls, concurrent small calls queue behind each other while CPUs stand idle. After the count is lowered, concurrent calls together can still run as many threads as the old count allowed. A call already under way ignores a raised count. We want concurrent calls to use the threads the count permits and no more, with a changed count taking effect during running calls. Older calls should still be served first.

The pool's size and its load are both set by individual calls today, and neither follows the host's thread count as a whole. `submit` receives `tickets`, which `runJob` computes as `std::min(nThreads, cpus())`. It starts workers only while `workers_.size() < tickets`, and then queues that many copies of the job. The thread count therefore limits one call, whereas the comment above `Pool` promises a limit for all callers together.

The first consequence is a pool that is too small. Take a count of 8 and four threads that each call `multiThread` with `nThreads` of 2 on a fresh pool. Each call asks for 2 tickets, so the pool holds 2 workers after the first call and the other three start no more. The queue holds 8 tickets for 2 workers, and the four calls run roughly one after another while six CPUs have nothing to do.

The second consequence is the reverse. Suppose one call with 8 indices has brought the pool to 8 workers, and then `setThreadCount(2)` is called. That function only stores `configuredThreads`, and no worker learns of it. Four concurrent calls with 8 indices each now queue 2 tickets apiece, and the 8 existing workers take all 8 tickets at once. The host runs 8 threads under a count of 2, which contradicts the comment on `Pool`. This can happen in practice, because the host passes its thread option to `setThreadCount`, so a process that makes a second host with a smaller option reaches this state.

The third gap concerns a call in progress. Its tickets are fixed when it is submitted, so a call that queued 2 tickets stays on at most 2 threads, even if the count rises to 8 while hundreds of indices remain. Lowering the count has no effect on it either, because a worker stays inside `Job::run` until no index is left.

All three come from the ticket. It decides at submission how many threads a call gets, and afterwards nothing compares the number of running threads with the limit. I could patch the growth loop to start `cpus()` workers every time, but that would cure only the first case. I want the pool to know how many indices are running, how many are waiting, and how many may run at once, and to decide anew before each index.

So the pool keeps a queue of open jobs, `open_`, with `pending_`, `running_` and `limit_` beside it. A worker waits until a job is open and `running_ < limit_`, takes the next index of the oldest open job, runs it with the mutex released, and returns to the same check. When the limit drops from 8 to 2 with 8 indices running, the workers that finish first see 7, 6 and so on still running, and go to sleep. Once only one index is still running, the worker that has just finished may continue. An index that has started always finishes, so the new limit takes hold as the current indices end.

Growth follows demand. `grow` brings the pool to the smaller of `limit_` and `running_ + pending_`. In the first example, four calls of 2 under a count of 8 lead to as many as 8 workers, and all 8 indices can run together. A single call of 2 on a fresh pool still starts only 2 threads. In the second example, 8 workers exist but `limit_` is 2, so at most 2 new indices run at once whichever call they belong to. The surplus threads sleep instead of ending, since the count may rise again and starting threads is the cost this pool exists to avoid.

I considered alternating between open jobs so that a short call need not wait for a long one. That is riskier than it looks. Two calls of 8 on 8 threads would each get about 4, and a plug-in whose functions wait for one another would then hang in both calls. Today the tickets of the first call come before those of the second, so such a plug-in works as long as it asks for no more than the thread count. Serving the oldest open job first keeps that property under a steady count. If the count is lowered before all the indices of such a call have started, the property is lost for that call, but that follows from honouring the lower count.

Each index now takes the pool mutex to be claimed and again to be counted, where the present code uses an atomic increment for each. That costs a little more per index. The host's own row work uses 16 rows per index, which its comment calls large enough to outweigh the hand-over, and plug-ins probably ask for about as many indices as there are threads. In return, one mutex guards all the scheduling state, and the limit check and the claim cannot fall out of step.

The same mutex simplifies the lifetime of `Job`. It is shared today because a worker may pick up a ticket after the call has returned. Without tickets, a worker reaches a job only through `open_`, which drops it when its last index is handed out. The worker counts a finished index and notifies `finished` while holding the mutex, so the caller cannot wake and leave before that is done, and the worker does not touch the job again. The job can therefore live on the caller's stack, and `<memory>` is no longer needed.

This changes one result that a caller could notice. Today `runJob` returns `kOfxStatErrMemory` when the shared job cannot be allocated. That allocation disappears, and if the queue itself cannot grow, `Pool::run` returns false and the caller runs the indices, as it already does when no thread can be started. If some threads start and others fail, `grow` keeps those it has, and they work through the indices. Once a job is in the queue, only an empty pool refuses it, and in that case no earlier call can be open, so removing the last entry removes the right one.

`setThreadCount` has to reach the pool as well as store the number. Storing it alone would leave sleeping workers asleep, because nothing would tell them that `limit_` had risen. It therefore calls `resize`, which reads `cpus()` under the mutex, starts threads if open work can use them, and wakes the sleepers. With 2 indices running, 90 pending and a new count of 8, `grow` wants the smaller of 8 and 92 and starts 6 more threads. When no call is open, it wants none. `Pool::run` also refreshes `limit_`, so a count of 0 keeps following the hardware value at each call, as it does now.

The handling of exceptions stays the same. A throwing function marks its job as failed, the remaining indices still run, and the call returns `kOfxStatFailed`. `spawnedIndex` is set before each index, so a worker that moves from one job to another reports the right index, and the calling thread still gets its `spawned` flag and index reset after the fallback.

A test should pin down the highest number of functions running at once. After a call with 8 indices under a count of 8, it lowers the count to 2, makes four concurrent calls, and expects a peak of no more than 2. With the count at 8, four concurrent calls of 2, whose functions all wait until 8 have arrived, must complete, which needs 8 threads. A third case starts a long call under a count of 2, raises the count to 8 from within it, and expects more than 2 distinct threads to take part. Each case should also check that every index runs exactly once.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,89 +29,121 @@
     int count = 0;
 };
 
+// How many threads the suite may run at once: the configured count, or one per CPU without one.
 unsigned cpus() {
     const unsigned configured = configuredThreads.load();
     if (configured) return configured;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One call's indices: every thread that takes part runs the next free one until none is left.
-// Shared with the pool, since a worker may pick up its ticket after the call has returned.
+// One call's indices, handed out in order by the pool. A job lives on its caller's stack: the
+// pool's mutex guards the members that change, and no worker touches the job once its last index
+// has been counted as completed.
 struct Job {
     OfxThreadFunctionV1* func = nullptr;
     unsigned count = 0;
     void* arg = nullptr;
-    std::atomic<unsigned> next{0};
-    std::atomic<unsigned> completed{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
+    unsigned next = 0;       // the lowest index not handed out yet
+    unsigned completed = 0;  // how many indices have ended
+    bool failed = false;
     std::condition_variable finished;
-    bool done = false;
-
-    void run() {
-        for (unsigned i = next++; i < count; i = next++) {
-            spawnedIndex = i;
-            try {
-                func(i, count, arg);
-            } catch (...) {
-                failed = true;  // an exception must not end the process from a worker
-            }
-            if (completed.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                done = true;
-                finished.notify_all();
-            }
-        }
-    }
-
-    void wait() {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
+
+    // Runs one index on the calling thread; false when the function threw.
+    bool run(unsigned index) const {
+        spawnedIndex = index;
+        try {
+            func(index, count, arg);
+            return true;
+        } catch (...) {
+            return false;  // an exception must not end the process from a worker
+        }
     }
 };
 
 // One set of threads for the whole process, kept from call to call (a render splits every frame
 // into bands, and starting a dozen threads per frame costs about a millisecond). Calls made at
-// the same time, as several instances rendering at once make them, queue their tickets on the
-// same threads, so the host never runs more threads than its CPU count, whoever asks.
+// the same time, as several instances rendering at once make them, share these threads: the
+// oldest call with indices left is served first, and no index starts while as many as the
+// host's thread count are running, whoever asks. After the count is lowered, surplus threads
+// sleep until it rises again.
 class Pool {
 public:
-    // Hands the job to `tickets` threads of the pool; false when the threads cannot be started.
-    bool submit(const std::shared_ptr<Job>& job, unsigned tickets) {
-        {
-            std::lock_guard lock(mutex_);
-            try {
-                while (workers_.size() < tickets) workers_.emplace_back([this] { work(); });
-                for (unsigned t = 0; t < tickets; ++t) queue_.push_back(job);
-            } catch (...) {
-                if (workers_.empty()) return false;
-                // Fewer threads than asked still finish the job: each runs indices until none is left.
-                if (queue_.empty() || queue_.back() != job) queue_.push_back(job);
-            }
+    // Runs every index of the job on the pool's threads and returns when the last has ended;
+    // false, with nothing run, when there is no thread or no memory to take the job.
+    bool run(Job& job) {
+        std::unique_lock lock(mutex_);
+        limit_ = cpus();
+        try {
+            open_.push_back(&job);
+        } catch (...) {
+            return false;
+        }
+        pending_ += job.count;
+        grow();
+        if (workers_.empty()) {
+            // Without threads no earlier job can be open, so the last entry is this one.
+            open_.pop_back();
+            pending_ -= job.count;
+            return false;
         }
         wake_.notify_all();
+        job.finished.wait(lock, [&] { return job.completed == job.count; });
         return true;
     }
 
+    // Applies a changed thread count, to the jobs already open as well.
+    void resize() {
+        std::lock_guard lock(mutex_);
+        limit_ = cpus();
+        grow();
+        wake_.notify_all();
+    }
+
 private:
+    // Starts the threads that the running and waiting indices can use, up to the limit.
+    // Called with the mutex held.
+    void grow() {
+        const std::size_t wanted = std::min<std::size_t>(limit_, running_ + pending_);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer threads than wanted still finish the jobs: each runs indices until none is left.
+        }
+    }
+
     void work() {
         spawned = true;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->run();
-        }
+            // Checked before every index, so that a lowered limit takes hold within a job.
+            wake_.wait(lock, [&] { return !open_.empty() && running_ < limit_; });
+            ++running_;
+            runNext(lock);
+            --running_;
+        }
+    }
+
+    // Runs the next index of the oldest open job, releasing the lock for the call itself.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Job& job = *open_.front();
+        const unsigned index = job.next++;
+        --pending_;
+        if (job.next == job.count) open_.pop_front();
+        lock.unlock();
+        const bool ok = job.run(index);
+        lock.lock();
+        if (!ok) job.failed = true;
+        // Notified under the lock: the caller may destroy the job as soon as it is released.
+        if (++job.completed == job.count) job.finished.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::thread> workers_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::deque<Job*> open_;    // jobs with indices not handed out yet, oldest first
+    std::size_t pending_ = 0;  // how many such indices they have in all
+    unsigned running_ = 0;     // indices running now
+    unsigned limit_ = 1;       // how many may run at once
 };
 
 Pool& pool() {
@@ -140,25 +172,20 @@
         spawnedIndex = saved;
         return kOfxStatOK;
     }
-    std::shared_ptr<Job> job;
-    try {
-        job = std::make_shared<Job>();
-    } catch (...) {
-        return kOfxStatErrMemory;
-    }
-    job->func = func;
-    job->count = nThreads;
-    job->arg = customArg;
-    if (pool().submit(job, std::min(nThreads, cpus()))) {
-        job->wait();
-    } else {
-        // No thread could be started: the caller does the work, as a spawned thread would.
+    Job job;
+    job.func = func;
+    job.count = nThreads;
+    job.arg = customArg;
+    if (!pool().run(job)) {
+        // The pool could not take the job: the caller does the work, as a spawned thread would.
         spawned = true;
-        job->run();
+        for (unsigned i = 0; i < nThreads; ++i) {
+            if (!job.run(i)) job.failed = true;
+        }
         spawned = false;
         spawnedIndex = 0;
     }
-    return job->failed ? kOfxStatFailed : kOfxStatOK;
+    return job.failed ? kOfxStatFailed : kOfxStatOK;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* nCPUs) {
@@ -243,7 +270,10 @@
 
 const OfxMultiThreadSuiteV1* multiThread() { return &table; }
 
-void setThreadCount(unsigned count) { configuredThreads = count; }
+void setThreadCount(unsigned count) {
+    configuredThreads = count;
+    pool().resize();  // sleeping threads must hear of a higher count
+}
 
 void forRows(int first, int last, const std::function<void(int, int)>& rows) {
     constexpr int kSlice = 16;  // rows per index: large enough that a copy outweighs the hand-over
